TeamFederationLoader binds each athlete to one of its four workers by position. One long race history therefore holds up the athletes behind it while other workers have nothing to do, and an athlete who joins a running load can wait in the same way. A worker that becomes free should go on with the next waiting athlete, still four at a time. An athlete with no usable federation id needs no request, so the "No linked federation profile." note should appear as soon as the load starts or they join, ahead of the fetched entries. Boards would fill sooner.

The loader spreads the athletes of a run over four workers by arithmetic. startWorkers computes `slot = at % workers`, and worker then walks the list with `at += workers`, so slot 0 owns positions 0, 4, 8 and so on. That division is fixed when the athlete is put into the list. It takes no account of how long each athlete takes, and that varies a lot: one athlete may need a short points answer and a single history page, another a history of many pages.

Take a load of six athletes with usable ids, where the athlete at position 0 has a very long history. Today worker 1 finishes position 1 and goes on to position 5, and workers 2 and 3 finish positions 2 and 3 and stop, because positions 6 and 7 do not exist. Position 4 belongs to slot 0, so that athlete is not asked for until the history at position 0 has ended. By then up to three workers have nothing to do. The result is correct in the end, but the board stays incomplete for longer than the limit of four requires.

The same arithmetic hurts athletes who join. Suppose four athletes were loaded, positions 1 to 3 have finished and position 0 is still running. A newcomer is appended at position 4, and startWorkers maps that to slot 0, finds `working` true for it and continues. No worker starts, although three slots are empty. follow() promises to fetch a newcomer beside the load under way, and in this case the newcomer is really fetched after it.

There is a second kind of needless waiting. An athlete whose id gives no points path needs no request, yet the note is written inside loadAthlete, so it appears only when a worker reaches that athlete. If the athlete at position 4 in the first example has no id, their row stays empty until the long history at position 0 ends, although the answer is known from the profile before anything is sent.

Both problems have one cause, which is that an athlete waits for a particular worker. I therefore let the workers share the list. Run gets a `next` position and a `take()` that returns the first athlete nobody took and moves past it. A worker asks for another athlete only when it is done with its current one, so a long history occupies one worker and delays nobody else while another worker is free.

I considered keeping the fixed division and letting an idle worker steal from another slot. That needs a record per athlete of who has taken them and a rule for whom to steal from, and it arrives at the same order with more state. A single position is enough because the list only grows at the end and everything runs on the main thread: between reading `next` and increasing it there is no wait, so two workers cannot take the same athlete.

The parameters of startWorkers and worker can keep their meaning, so the class declaration does not have to change. `first` is still the athlete a worker begins with, now one that `take()` has already handed out. `from` is still the position where the new athletes begin, and the difference between the list's size and `from` limits how many workers are worth starting. The loop goes over the slots, so each slot is started at most once per call, as before. A worker that stops at once is not started again and again within the same call.

With the new loop the newcomer at position 4 is handled like this: one new athlete is unserved, slot 0 is working and is skipped, slot 1 is free, `take()` returns 4, and worker 1 starts with it immediately. In the six-athlete load the first worker to finish takes position 4 and the second takes position 5, while worker 0 is still busy with its history. The limit of four athletes at a time is unchanged, because a worker still handles one athlete at a time and there are still four slots.

Athletes who leave or change before their turn have to be passed over, as worker does today with its check of the token. I move that check into `take()`, which skips a cancelled entry and goes on to the next. When a run is superseded, its athletes' tokens should be cancelled with it, since they are children of the run's token, so `take()` then finds nobody and the worker ends. The check of `wanted()` at the top of the worker's loop stays for the case in which the store shows another account.

For the athletes without a usable id, enqueue now decides where they go. With a points path they join `athletes`; without one they join `unlinked`, which startWorkers empties before it starts any worker. I write the notes there and not directly in enqueue, because writing emits entryChanged, and follow() and the load probably still have work to do between queueing and starting. Each note is written only while the run is wanted and that athlete's token is not cancelled, so a handler that starts another load during the first note does not receive the remaining notes of the old one.

An athlete with no federation in the season gets neither a request nor an entry today: loadAthlete returns true for them straight away. enqueue can return early for them, which leaves the result unchanged and keeps them out of the shared list. `fetched` is not touched for them either, exactly as now, since their key is empty. Unlinked athletes are still recorded in `fetched`, so one who later gets an id has a different key and is recognised as changed.

loadAthlete loses the branch that writes the note but keeps a plain return when there is no source or path. It derives the path itself, so the optional has to be checked before it is dereferenced. Three places need the athlete's id for a federation, namely the key, the queueing and the fetch, and I put that choice into one small function so that they cannot drift apart.

What a user of the class can notice is order and timing. Notes for unlinked athletes are written first, and a later athlete's entry may be written while an earlier one is still loading. The texts and the contents of the entries stay the same. A worker that stops on a 401 or a cancellation still stops only itself. The athletes it would have reached are now open to the other workers, which ask `wanted()` before they send anything.

A test should hold the first athlete's history open and check that the fifth athlete is requested as soon as another worker is free, with peakRequests() still at four. A second should let an athlete join while only the first is still loading and expect the newcomer's request at once. A third should place an athlete without an id fifth and expect "No linked federation profile." in raceData() directly after load(), before any answer has arrived. An athlete who leaves while waiting should cause no request, and a load of unlinked athletes alone should end with busy() false.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace kestrin {
@@ -29,13 +30,31 @@
     // the load began with.
     KeyedRun keyed;
     int year;
-    // Worker k fetches the athletes at k, k + 4, k + 8, …; those who join go to the end.
+    // The athletes to ask the service for, in the team's order; those who join go to the end.
+    // The workers share the list: whichever is free takes the next one (take()), so a long
+    // history holds up nobody but its own worker.
     QList<Queued> athletes;
+    // The first of `athletes` that no worker took yet.
+    qsizetype next = 0;
+    // The athletes without an id to ask for, whose note is still to be written: they need no
+    // request and so no worker.
+    QList<Queued> unlinked;
     std::array<bool, TeamFederationLoader::workers> working{};
     // Workers are being started: none of them ends the run yet.
     bool starting = false;
     bool ended = false;
     int outstanding = 0;
+
+    // Hands the next waiting athlete to the worker that asks: their place in `athletes`, none
+    // when nobody waits. One who left or changed before their turn is passed over.
+    std::optional<qsizetype> take() {
+        while (next < athletes.size()) {
+            const qsizetype at = next++;
+            if (!athletes.at(at).token.isCancelled())
+                return at;
+        }
+        return std::nullopt;
+    }
 };
 
 namespace {
@@ -45,6 +64,11 @@
 // A 401 ends the worker after the store has heard of it.
 bool teamFederationLoaderRejected(std::exception_ptr failure) {
     return statusOf(failure) == 401;
+}
+
+// The id the federation `source` knows an athlete by; empty when the profile has none.
+QString teamFederationLoaderId(const Profile& athlete, const QString& source) {
+    return (source == fisCode ? athlete.fis_id : athlete.fisi_code).value_or(QString());
 }
 
 // What the load fetches for an athlete in the season that starts in `year`: their federation and
@@ -53,8 +77,7 @@
     const auto source = teamFederation(athlete, year);
     if (!source)
         return QString();
-    return *source + u'\n' +
-           (*source == fisCode ? athlete.fis_id : athlete.fisi_code).value_or(QString());
+    return *source + u'\n' + teamFederationLoaderId(athlete, *source);
 }
 
 } // namespace
@@ -149,23 +172,43 @@
 }
 
 void TeamFederationLoader::enqueue(Run& run, const Profile& athlete) {
+    const auto source = teamFederation(athlete, run.year);
+    // Without a federation in this season nothing is fetched or written for them.
+    if (!source)
+        return;
     const CancelToken token = run.keyed.token().child();
-    if (const QString key = teamFederationLoaderKey(athlete, run.year); !key.isEmpty())
-        fetched.insert(athlete.user_id, {key, token});
-    run.athletes.append({athlete, token});
+    fetched.insert(athlete.user_id, {teamFederationLoaderKey(athlete, run.year), token});
+    // An id that cannot be put into a request counts as none: nothing is sent for it, and the
+    // athlete does not wait for a worker.
+    if (federationPointsPath(teamFederationLoaderId(athlete, *source)))
+        run.athletes.append({athlete, token});
+    else
+        run.unlinked.append({athlete, token});
 }
 
 void TeamFederationLoader::startWorkers(const std::shared_ptr<Run>& run, qsizetype from) {
     run->starting = true;
-    // Each slot once: a worker started at its first new athlete goes on through the later ones,
-    // and a running worker reaches them by itself.
-    const qsizetype until = std::min(run->athletes.size(), from + workers);
-    for (qsizetype at = from; at < until; ++at) {
-        const int slot = int(at % workers);
+    // The notes of those without an id come first: they are known before any request. A handler
+    // of the signal may begin another load or drop an athlete, so each note is checked anew.
+    const QList<Run::Queued> unlinked = std::exchange(run->unlinked, {});
+    for (const Run::Queued& queued : unlinked) {
+        if (!run->keyed.wanted() || queued.token.isCancelled())
+            continue;
+        // Kept in English: the board translates the note when it shows it.
+        write(queued.athlete.user_id, {{}, {}, noLinkedFederationProfile});
+    }
+    // Each free slot once, and no more workers than there are new athletes: a worker goes on
+    // with whoever waits next, and so do those already running.
+    qsizetype unserved = run->athletes.size() - from;
+    for (int slot = 0; slot < workers && unserved > 0; ++slot) {
         if (run->working.at(size_t(slot)))
             continue;
+        const std::optional<qsizetype> first = run->take();
+        if (!first)
+            break;
+        --unserved;
         run->working.at(size_t(slot)) = true;
-        worker(run, slot, at);
+        worker(run, slot, *first);
     }
     run->starting = false;
     finishRun(*run);
@@ -217,14 +260,12 @@
 
 QCoro::Task<> TeamFederationLoader::worker(std::shared_ptr<Run> run, int slot, qsizetype first) {
     const QPointer<TeamFederationLoader> self(this);
-    for (qsizetype at = first; at < run->athletes.size(); at += workers) {
+    // `first` was taken for this worker; after that it takes whoever waits next.
+    for (std::optional<qsizetype> at = first; at; at = run->take()) {
         if (!self || !run->keyed.wanted())
             break;
         // A copy: athletes who join meanwhile grow the list.
-        const Run::Queued queued = run->athletes.at(at);
-        // One who left or changed before their turn is not asked for.
-        if (queued.token.isCancelled())
-            continue;
+        const Run::Queued queued = run->athletes.at(*at);
         const bool goOn = co_await loadAthlete(run, queued.athlete, queued.token);
         if (!goOn)
             break;
@@ -242,15 +283,11 @@
     const auto source = teamFederation(athlete, run->year);
     if (!source)
         co_return true;
-    const QString id =
-        (*source == fisCode ? athlete.fis_id : athlete.fisi_code).value_or(QString());
-    // An id that cannot be put into a request counts as none: nothing is sent for it.
+    const QString id = teamFederationLoaderId(athlete, *source);
+    // Those without a usable id are not queued for a worker: startWorkers() writes their note.
     const auto pointsPath = federationPointsPath(id);
-    if (!pointsPath) {
-        // Kept in English: the board translates the note when it shows it.
-        write(athlete.user_id, {{}, {}, noLinkedFederationProfile});
+    if (!pointsPath)
         co_return true;
-    }
     if (!appStore)
         co_return false;
     const QPointer<AppStore> store = appStore;
